A preset or category may be called "Aux", "Con" or "COM1", but Windows reserves those names for devices, so the file or folder cannot be stored there as an ordinary one. Names with many emoji can also outgrow the 255 bytes that many file systems allow for one file name.

Such names should be storable. In the file or folder name, reserved names should get a leading underscore, and very long stems should be shortened to at most 192 bytes. The preset name itself should stay as typed, and a category folder that already exists under its plain reserved name should still be used.

presetFileStem is the place where a typed name becomes something the file system sees. It hands the sanitised name to juce::File::createLegalFileName and trims the result. After that it drops any leading "~", replaces an empty stem or a stem of dots with "Preset", and returns anything else unchanged. That deals with characters a file name may not hold, but not with whole names that are off limits, nor with length in bytes.

The reserved names matter more here than in most programs, because "Aux" is an ordinary word in audio. Windows treats CON, PRN, AUX, NUL, and COM or LPT followed by a digit as devices. It does so in any folder and in any case, and on many versions even when an extension follows. A preset called "Aux" therefore gets a file name that Windows may take for a device, and a category called "Aux" asks for a folder that cannot be created normally.

The length problem comes from counting in two different units. A name is limited to 64 characters, while many file systems limit a name to 255 bytes. A character takes up to four bytes in UTF-8, so 64 emoji make a stem of 256 bytes. That is already too long for a folder, and the preset extension adds nine more bytes, which gives a file name of 265 bytes.

Both problems belong in presetFileStem and not in sanitisePresetName. The comment at the top of the file says that the name shown and the file name can differ, and that an existing preset is found by the name stored in it. Refusing "Aux" or shortening the name itself would take away something the user typed for no good reason. Only the stem has to give way.

For reserved names I put an underscore in front. A suffix looks more natural at first, but Windows looks at the text before the first dot, so "aux.old" is reserved just like "aux". Appending to the end of "aux.old" would leave the reserved part as it is, and a suffix would have to be inserted before the dot. A prefix works for every form, and the result is no longer reserved.

The test for a reserved name follows the same rule. It takes the text before the first dot, drops trailing spaces and compares without regard to case. For COM and LPT it requires exactly four characters with a port digit at the end, so "Compressor" and "COM10" remain untouched. Windows also counts the superscript digits one, two and three as port digits, so I include them. "Aux 2" and "Auxiliary" are not reserved and keep their stems.

For the length I limit the stem to 192 bytes. This is 64 times three, so a stem of at most 64 characters can only be cut if it contains four-byte characters. Names in Latin, Greek, Cyrillic or the common Chinese and Japanese characters therefore keep their present stems. The remaining 63 bytes under 255 hold the extension, a number and whatever a temporary file adds beside the target. The write goes through a hidden temporary file in the same folder, so filling all 255 bytes would be unwise.

The cut falls between characters, never inside one, because the loop adds up the bytes of whole characters and stops before the one that would exceed the limit. It can still fall inside an emoji that is composed of several characters. The existing 64-character limit probably has the same effect, and since only the file name is concerned, I accept it. Spaces that end up at the end after the cut are trimmed.

The stem has to be stable when it is computed twice, because splitPresetPath turns the leading elements into stems and categoryFolder applies presetFileStem to them again. "_Aux" is not reserved, so the second pass leaves it alone. A 64-character name that begins with "aux." would grow to 65 characters with the prefix and lose its last one in the second pass. I therefore cut the prefixed stem to maxPresetNameLength at once, which makes both passes agree.

Take "Aux/Con" as an example. At present splitPresetPath gives "Aux" and "Con", categoryFolder gives the folder "Aux" below the root, and the stem for the file is "Con". With the change the parts are "_Aux" and "Con", the folder is "_Aux" if neither form exists yet, and the file stem is "_Con". The preset is still named "Con", because the loop in splitPresetPath leaves the last element out.

For 64 emoji of four bytes each, the present stem has 64 characters and 256 bytes. The new stem has 48 characters and exactly 192 bytes, so with the extension the file name has 201 bytes. Two long names that differ only after the 48th emoji now share a stem. newPresetFileFor already copes with a taken file name by trying a number, so the second file gets " 2" after the stem. Two such categories would share one folder, which seems a fair price for being able to create it at all.

Existing data needs some care. On macOS or Linux a folder "Aux" may already hold presets, and sending the next save to "_Aux" would split the category. So when the prefixed folder does not exist but a directory with the plain reserved name does, categoryFolder uses the latter. The plain name can only be one that the reserved test accepts, so it cannot be a parent reference or an absolute path, and the result stays below the root. One side effect is that typing "_Aux" also leads to an existing "Aux" folder when there is no "_Aux". I do not extend this to shortened names: a category of 49 to 63 four-byte characters that already exists keeps its presets, but new saves go to the shorter folder.

I apply the rule on every platform and not only in a Windows build. Preset folders get copied between machines, and a folder that is fine on Linux but cannot be unpacked on Windows would only move the problem. It also makes the stems the same everywhere, so a test can pin them without conditions. The menu code also takes its stem from presetFileStem, probably as the suggested name for an export, and it gets the safe form without any change of its own.

Tests should pin "Aux", "con", "aux.old" and "LPT1" with the prefix, and "COM10", "Aux 2" and "Auxiliary" without it. They should check that a stem fed back into presetFileStem comes out unchanged, including the 64-character "aux." case. For length, 64 emoji should give 48, and 64 three-byte characters should all survive. For categoryFolder, one case needs an empty root and one a root with a plain "Aux" directory, though the latter can only be set up reliably on a system that allows such a directory.

@@ -3,6 +3,8 @@
  * A typed path is split first, its leading elements become folder stems and its last stays a name,
  * which is made into a stem only when a file is chosen for it. The name shown and the file name
  * can therefore differ, and an existing preset is found by the name stored in it.
+ * Stems are the same on every platform, so that a preset folder can be copied from one to another:
+ * they avoid the device names of Windows and leave room in the 255 bytes a file name may have.
  */
 #include "PresetPaths.h"
 
@@ -12,6 +14,74 @@
 {
 namespace
 {
+// Many file systems allow 255 bytes for one name. The rest is left for the number, the extension
+// and whatever a temporary file adds. 64 characters of three bytes fit exactly, so only names with
+// many four-byte characters, such as emoji, are shortened.
+constexpr size_t maxStemBytes = 192;
+
+// Windows keeps these names for devices in every folder, in upper and lower case.
+constexpr const char* reservedDeviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+
+// Followed by one port digit, these are reserved as well.
+constexpr const char* reservedPortNames[] = { "COM", "LPT" };
+
+// Put before a reserved name to make an ordinary one of it.
+constexpr const char* reservedNamePrefix = "_";
+
+// Windows counts the superscripts one, two and three as port digits too.
+bool isPortDigit (juce::juce_wchar c)
+{
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+bool isReservedDeviceName (const juce::String& stem)
+{
+    // Only the text before the first dot counts: "aux.old" is as reserved as "aux".
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* name : reservedDeviceNames)
+        if (base.equalsIgnoreCase (name))
+            return true;
+
+    for (const auto* name : reservedPortNames)
+        if (base.length() == 4 && base.startsWithIgnoreCase (name) && isPortDigit (base[3]))
+            return true;
+
+    return false;
+}
+
+// Cuts between characters, so that the result is valid UTF-8 of at most maxStemBytes.
+juce::String shortenStem (const juce::String& stem)
+{
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto p = stem.getCharPointer(); ! p.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (bytes > maxStemBytes)
+            break;
+    }
+    return stem.substring (0, characters).trimEnd();
+}
+
+// The folder of that stem. A folder that already exists under the plain reserved name, as other
+// systems than Windows allow, is used as long as there is none with the prefix.
+juce::File categoryChildFolder (const juce::File& parent, const juce::String& stem)
+{
+    const auto folder = parent.getChildFile (stem);
+    if (folder.isDirectory() || ! stem.startsWith (reservedNamePrefix))
+        return folder;
+
+    const auto plainName = stem.substring (1);
+    if (isReservedDeviceName (plainName))
+    {
+        const auto plainFolder = parent.getChildFile (plainName);
+        if (plainFolder.isDirectory())
+            return plainFolder;
+    }
+    return folder;
+}
+
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 32 || c == 127;
@@ -49,6 +119,7 @@
 
 juce::String presetFileStem (const juce::String& text)
 {
+    // This removes single characters only; reserved and overlong names are dealt with at the end.
     auto stem = juce::File::createLegalFileName (sanitisePresetName (text)).trim();
 
     // A path element beginning with "~" names a home folder to the file system.
@@ -57,7 +128,11 @@
 
     if (stem.isEmpty() || onlyDots (stem))
         return "Preset";
-    return stem;
+
+    // Cut to the name length again, so that a stem made from this stem is the same.
+    if (isReservedDeviceName (stem))
+        stem = (reservedNamePrefix + stem).substring (0, maxPresetNameLength);
+    return shortenStem (stem);
 }
 
 juce::StringArray splitPresetPath (const juce::String& text)
@@ -76,7 +151,7 @@
     }
 
     // The last element is left out, so the preset name keeps characters that a file name may not
-    // have.
+    // have, and a reserved name such as "Aux" stays as it was typed.
     for (int i = 0; i < parts.size() - 1; ++i)
         parts.set (i, presetFileStem (parts[i]));
 
@@ -90,7 +165,7 @@
     {
         // Every element goes through the stem rules again, so that no element
         // can climb out of the root or jump to an absolute path.
-        folder = folder.getChildFile (presetFileStem (components[i]));
+        folder = categoryChildFolder (folder, presetFileStem (components[i]));
     }
     return folder;
 }
@@ -109,6 +184,8 @@
 
 juce::File newPresetFileFor (const juce::File& folder, const juce::String& name)
 {
+    // Different names can share a stem, for instance two long ones that were shortened alike; the
+    // number keeps their files apart. It comes on top of maxStemBytes, which leaves room for it.
     const auto stem = presetFileStem (name);
     // The first try has no number, and a folder of the same name also counts as taken. If
     // "Lead.velkhorn" exists, the next candidate is "Lead 2.velkhorn".
